Scripts can open a list row with `_ml_expand(row)` and read its state with `_ml_isExpanded`, but `_ml_expand` cannot close a row again. Opening a row also leaves the rows below it as they were. Let `_ml_expand` take an optional second argument that says open or closed, and an optional third that applies this to the whole branch. `_ml_expand(row)` must keep opening just that row.

`_ml_expand` looks up its first argument with `Lists::rowOfAnyList` and, when that gives a row, calls `row->setExpanded(true)`. The `true` is fixed, so any further argument a script passes is ignored: `_ml_expand(header, false)` opens `header`, which is the opposite of how it reads. A script can learn that a row is open through `_ml_isExpanded`, but it cannot use `_ml_expand` to fold that row. The call also touches one row only, so a script that wants a whole branch open has to keep every handle and call the function once per row.

I want to extend `_ml_expand` itself and not introduce a separate collapse function. A new host function would need a declaration in the `Lua` class and an entry in the host-function table, while Lua already allows optional trailing arguments. The name still fits, because the second argument simply states whether the row is expanded. Existing scripts call `_ml_expand(header)` with one argument, and that form has to keep its meaning.

The default needs care. `Args::flag` reads nil as false, so using it alone on the second argument would turn every existing `_ml_expand(header)` into a collapse. I therefore treat a missing or nil second argument as "open" through `Args::isNone`, and only consult the flag otherwise. This also lets a script write `_ml_expand(header, nil, true)` to open a branch. The third argument needs no such treatment, since absent should mean "this row only". Lua truth applies to both, so the number 0 counts as true and `_ml_expand(header, 0)` opens the row.

For the branch I use a small recursive helper, `setBranchExpanded`, that handles the children before the row itself. When a closed row is opened, its descendants then already have their final state by the time they appear. Rows without children get the state too, which matches the single-row call: it does not check for children either. Recursion depth equals the depth of the tree, which is probably only a few levels in these lists. A handle that is no current row of any list still does nothing, and the function still returns no values to Lua.

Take an open row `top` with an open child `mid`. Today `_ml_expand(top, false)` leaves both open. Afterwards it closes `top` and leaves `mid` expanded underneath, so reopening `top` shows `mid` as it was, while `_ml_expand(top, false, true)` closes both. With both closed, `_ml_expand(top)` opens `top` alone, before and after, and `_ml_expand(top, true, true)` newly opens `mid` as well. Tests should pin down these cases through `_ml_isExpanded`, together with a nil second argument and a stale handle combined with the branch argument.

@@ -56,6 +56,15 @@
         return true;
     parent = Lists::row(L, index, list);
     return parent != nullptr;
+}
+
+// Opens or closes a row together with every row below it. The rows below go
+// first, so a branch that opens appears with its rows in their final state.
+void setBranchExpanded(QTreeWidgetItem* row, bool expanded)
+{
+    for (int i = 0; i < row->childCount(); ++i)
+        setBranchExpanded(row->child(i), expanded);
+    row->setExpanded(expanded);
 }
 
 QVariantMap cellMap(const QTreeWidgetItem* row, int column)
@@ -265,10 +274,21 @@
     return 0;
 }
 
+// Arguments: row, expanded, whole branch. The last two are optional: a row
+// alone is opened, and the rows below it keep their own state unless the
+// third argument is true.
 int Lua::_ml_expand(lua_State* L)
 {
-    if (QTreeWidgetItem* row = Lists::rowOfAnyList(L, 1))
-        row->setExpanded(true);
+    QTreeWidgetItem* row = Lists::rowOfAnyList(L, 1);
+    if (!row)
+        return 0;
+    // An absent or nil state means open here, where a plain flag would read
+    // it as false and close the row.
+    const bool expanded = Args::isNone(L, 2) || Args::flag(L, 2);
+    if (Args::flag(L, 3))
+        setBranchExpanded(row, expanded);
+    else
+        row->setExpanded(expanded);
     return 0;
 }
 
